When some of the TLS session tests fail, the output does not say what went wrong. A stalled handshake or a stalled pending write gives a bare true/false result. A damaged burst read does not say where the data differs, and a wrongly accepted certificate input is not identified. The handshake helper also accepts a run in which the client side never reports completion. Failures in these places should describe the state of both ends, the position of the first difference or the input concerned, and an unfinished client handshake should count as a failure. Existing checks must stay.

The weakness is in how these tests report trouble, and in one place also in what they notice. `handshake` calls `session->connect()` in the loop condition, at most ten times, and drops the result when the loop ends. The only check after the loop is `ASSERT_TRUE(server.done())`. If that check fails, the output says that `server.done()` is false. It does not say whether the server rejected the client's records, whether the session closed itself, or whether bytes were left waiting somewhere.

Dropping the result also leaves a gap. In a TLS handshake of the kind this client offers, the server normally finishes first, and the client still has to process the server's last message. Suppose the server reaches `done()` but `connect` returns false in all ten rounds. The present helper passes, and the test goes on with a client that never completed. The declaration of `connect` says that it returns true when the handshake is complete, so requiring that result pins down existing behaviour.

I keep the result in a local `connected` and leave the sequence of calls as it is. There are still at most ten calls to `connect`, each followed by an `exchange` only when it returns false. A shorter form would call `connect` once before the loop and again after each exchange, but that permits an eleventh call and changes what the bound means. The existing comment about the loop ending without an exchange also stays true this way.

After the loop I check three things in order: the server has not failed, `connected` is true, and the server is done. `server_end` already sets `failed` when its handshake stops for any reason other than wanting more input, so checking it first separates a refusal from a stall. The check of `server.done()` stays. An exception from `connect` still leaves the helper as it does now, which is right, because its description already names the error code and the call.

The messages need a common description of the fixture, so I add `progress`. It gives the server's handshake state, whether the session is open or closed, the byte counts in `io.sent` and `io.incoming`, and the size of `write_pending`. It only reads state, so using it in a message cannot move the exchange forward. For a handshake in which neither end produces anything after ten rounds, the present output is just a false `server.done()`. The new output says that connect never returned true, then "server handshake unfinished, session open, 0 bytes from the session, 0 bytes for the session, 0 bytes of text pending".

The write test has the same shape. Its loop runs while `session->write(nullptr, 2)` returns false, and it gives up silently after ten rounds. The later checks on `write_retry`, `write_pending` and `received` would probably fail too, but they describe consequences. I keep the result in `written` and check it right after the loop, before the final `exchange` clears `io.sent`, so the byte counts describe the moment when the writes stopped. The check is non-fatal, so the later checks still run and add what they know.

In the burst test, `EXPECT_TRUE(out.to_string() == sent)` is deliberately not an `EXPECT_EQ`, I assume, because printing two strings of several megabytes would bury the result. I keep that form and add the position of the first difference, which `std::mismatch` finds. That needs `<algorithm>`, so the include comes with it. The overload that takes both end iterators matters here, because an overlong read must not run past the end of the sent text.

Take a burst whose second record goes missing, so that the byte at offset 16384 is the third record's letter. Today the comparison is reported only as false. With the new message the output adds "first difference at byte 16384, in record 1", counting records from 0. If the received text is merely cut short, the position is its length, which is where the missing data begins. The check that `io.incoming` is empty also gets `progress`, so leftover bytes are counted.

The certificate test runs four inputs through the same three checks. If the cut DER text were accepted, the output would point at a line in the loop without naming the input. I give each input a name and put it in a `SCOPED_TRACE`, which attaches it to any check that fails in that iteration. Splitting this into a parameterised test would also name the cases, but the inputs are built from certificates made at run time, so a local array is simpler. The four inputs and the expected outcomes stay the same.

One limit remains: a fatal check inside `handshake` returns from the helper and not from the test that called it, so later checks can still fail after it. The first failure now carries the explanation, which is what a reader needs. I make no change to the session code, and no new test case is needed, since the stronger checks run in the tests that already use these paths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -119,13 +120,30 @@
         return plain;
     }
 
+    // Where both ends stand and what waits between them, for the message of a failed check.
+    std::string progress() const
+    {
+        return std::string("server handshake ") +
+               (server.failed ? "failed" : (server.done() ? "done" : "unfinished")) + ", session " +
+               (session->failed ? "closed" : "open") + ", " + std::to_string(io.sent.size()) +
+               " bytes from the session, " + std::to_string(io.incoming.size()) + " bytes for the session, " +
+               std::to_string(session->write_pending.size()) + " bytes of text pending";
+    }
+
     void handshake()
     {
         // connect returns false while it needs more from the peer. The bound of ten rounds stops a
         // handshake that makes no progress.
-        for (int round = 0; round < 10 && !session->connect(); ++round)
-            exchange();
-        ASSERT_TRUE(server.done());
+        bool connected = false;
+        for (int round = 0; round < 10 && !connected; ++round) {
+            connected = session->connect();
+            if (!connected)
+                exchange();
+        }
+        // A refusal by the server is told apart from a handshake that only stalls.
+        ASSERT_FALSE(server.failed) << progress();
+        ASSERT_TRUE(connected) << "connect never returned true: " << progress();
+        ASSERT_TRUE(server.done()) << progress();
         // The loop ends without an exchange once connect returns true, so this one moves whatever
         // is left and empties io.sent for the test.
         exchange();
@@ -163,8 +181,13 @@
     std::string received = exchange();
     // A null buffer adds nothing and pushes out what is pending. No connect follows in this test,
     // so these write calls also carry the handshake to its end.
-    for (int round = 0; round < 10 && !session->write(nullptr, 2); ++round)
-        received += exchange();
+    bool written = false;
+    for (int round = 0; round < 10 && !written; ++round) {
+        written = session->write(nullptr, 2);
+        if (!written)
+            received += exchange();
+    }
+    EXPECT_TRUE(written) << "write never returned true: " << progress();
     // The write that returned true left its records in io.sent, and they still have to reach the
     // server.
     received += exchange();
@@ -207,9 +230,13 @@
     netbuf out;
     // The size argument does not limit the total: this one call returns all 4 MiB.
     EXPECT_TRUE(session->read(out, 16384));
-    EXPECT_TRUE(io.incoming.empty());
+    EXPECT_TRUE(io.incoming.empty()) << progress();
     EXPECT_EQ(out.size(), static_cast<int>(sent.size()));
-    EXPECT_TRUE(out.to_string() == sent);
+    // The texts are too long to print, so a failure names the place where they part. Records hold
+    // 16384 bytes each and count from 0.
+    const std::string received = out.to_string();
+    const auto at = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first - received.begin();
+    EXPECT_TRUE(received == sent) << "first difference at byte " << at << ", in record " << at / 16384;
 }
 
 TEST_F(Session, CloseNotifyGoesOutOnceAndClosesTheSession)
@@ -306,11 +333,23 @@
 
     // Empty text, plain text, DER cut after 40 bytes, and a good PEM block followed by a broken
     // one. The last shows that parsing is all or nothing: the good certificate is not kept either.
-    for (const std::string& bad : {std::string(), std::string("not a certificate"), a.der().substr(0, 40),
-                                   a.pem() + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"}) {
+    struct refused_input {
+        const char* name;
+        std::string data;
+    };
+    const refused_input inputs[] = {
+        {"empty text", std::string()},
+        {"plain text", "not a certificate"},
+        {"cut DER", a.der().substr(0, 40)},
+        {"good PEM block, then a broken one",
+         a.pem() + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
+    };
+    for (const refused_input& bad : inputs) {
+        // Names the input in the message of any check that fails below.
+        SCOPED_TRACE(bad.name);
         // A new object for each input, so that an empty chain is the result of this parse alone.
         bruk::xyssl_x509 refused;
-        EXPECT_LT(refused.x509parse_crt(bad), 0);
+        EXPECT_LT(refused.x509parse_crt(bad.data), 0);
         EXPECT_FALSE(refused.parsed);
         EXPECT_TRUE(refused.chain.empty());
     }
